The tests cover opening and closing group rows by counting the rows on display, but they do not say what happens to selected rows that a group hides. The data controller promises that only rows on display stay selected. Please pin that down for closing one group and for grouping an ungrouped view, because a hidden selected record could be changed or deleted without the user noticing.

The group test ends on a check of `RowCount()`, 8 once the group Março is opened by a double click. A row count shows which groups are open, but it says nothing about the selection. `TGridDataController` states a rule in its header: only rows that are shown are selected, and collapsing a group, or grouping anew, takes the selection of the rows it hides. If that rule broke, `SelectedRecordIndexes()` would still return records the user no longer sees, and a command that works on the selection would act on them.

I want two cases, because the rule names two causes. The first groups by MES, opens both groups and selects all 8 rows: the Abril group row at 0 with its two data rows, and the Março group row at 3 with its four. After `Collapse(0, false)` there are 6 rows, and the selected records must be exactly the four of Março. The second case starts ungrouped with all six records selected and then sets the group index of MES. The new groups start closed, so 2 rows remain and no data record may be selected.

Comparing record lists is stricter than comparing counts in the first case. A count of 4 would also be reached if the controller dropped the wrong two records, whereas comparing with `GroupRecordIndexes(3)`, read while both groups are open, names the survivors. Both lists are documented as being in row order, so they compare directly. I count records and not rows, because group rows can be selected too, and whether the closed group's own row stays selected is a separate question. Opening Abril again must also leave the same four records selected. Otherwise the controller could merely be filtering hidden rows out of its answer while still remembering them.

I drive these cases through the controller instead of with keys and clicks. A plain click or arrow selects the focused row alone, so closing the group by mouse could empty the selection before the collapse does, and the check would pass for the wrong reason. It also means no window has to be shown. Both cases need the same starting point, so a small fixture helper next to `clicar` and `col` turns on `MultiSelect` and selects from row 0 to the last row with `SelectRows`.

The focus needs some care. If it sat on a row of Abril, closing that group would hide the focused row as well, and the controller would probably move the focus, which mixes a second behaviour into the check. I therefore put the focus on row 4, the first data row of Março, before selecting. In the grouping case every data row is hidden, so the focus cannot be kept out of it, but a focus that lands on a group row does not affect a count of data records.

@@ -78,6 +78,13 @@
         const QRect r = site->CellRect(linha, col(campo));
         ASSERT_FALSE(r.isNull());
         QTest::mouseClick(site->viewport(), Qt::LeftButton, m, r.center());
+    }
+    // Selects every row on display, group rows included. It asks the controller directly, so it
+    // also works before mostrar().
+    void selecionarTudo()
+    {
+        view->OptionsSelection.MultiSelect = true;
+        dc->SelectRows(0, dc->RowCount() - 1);
     }
     TGridColumn* col(const QString& campo) { return view->GetColumnByFieldName(campo); }
 
@@ -158,6 +165,39 @@
     const QRect linha = site->RowRect(3);
     QTest::mouseDClick(site->viewport(), Qt::LeftButton, Qt::NoModifier, linha.center());
     EXPECT_EQ(dc->RowCount(), 8); // [Março] opened by a double click
+}
+
+// Only rows on display stay selected. The group is closed through the controller, since a plain
+// click or arrow would replace the selection by itself.
+TEST_F(GridControl, ClosingAGroupDropsTheSelectionOfItsRows)
+{
+    col(u"MES"_s)->SetGroupIndex(0);
+    dc->FullExpand();
+    // Abril is row 0 with its data in rows 1 and 2, Março is row 3 with its data in rows 4 to 7.
+    ASSERT_EQ(dc->RowCount(), 8);
+    const std::vector<int> marco = dc->GroupRecordIndexes(3);
+    ASSERT_EQ(marco.size(), 4u);
+    // The focus goes to a row of Março, so that closing Abril does not hide the focused row.
+    dc->SetFocusedRowIndex(4);
+    selecionarTudo();
+    EXPECT_EQ(dc->SelectedRecordCount(), 6);
+    dc->Collapse(0, false);
+    ASSERT_EQ(dc->RowCount(), 6);
+    EXPECT_EQ(dc->SelectedRecordIndexes(), marco);
+    // The selection was dropped, not just hidden: it does not come back with the rows.
+    dc->Expand(0, false);
+    ASSERT_EQ(dc->RowCount(), 8);
+    EXPECT_EQ(dc->SelectedRecordIndexes(), marco);
+}
+
+// New groups start closed, so grouping hides every data row and none of them stays selected.
+TEST_F(GridControl, GroupingDropsTheSelectionOfTheRowsItHides)
+{
+    selecionarTudo();
+    ASSERT_EQ(dc->SelectedRecordCount(), 6);
+    col(u"MES"_s)->SetGroupIndex(0);
+    ASSERT_EQ(dc->RowCount(), 2);
+    EXPECT_EQ(dc->SelectedRecordCount(), 0);
 }
 
 // Incremental search works on the focused column and ignores case: "ca" finds Caio. Editing is
